The work-arrow part of the hit test is hard to follow. What the cursor lies on is written as bare numbers from 0 to 7. Several exits each fill the hit state through a shared lambda, and the arithmetic for the drawn bar, its end handles and the quarters of the arrow sits inline in one long function. Please give the hit kinds readable names, separate the bar, handle and quarter geometry from the filling of the state, and fill the state in one place. Hit results, their order, kind numbers, anchors, feedback rectangles and cursors must stay exactly as they are.

HitWorkArrow does two jobs at once today. It works out which part of the arrow lies under the point, and it writes the result into the CHitState through the setWork lambda. The lambda is called from four places: the progress spot, the start handle, the finish handle and the stretches at the end. To check that a miss leaves the state alone, I have to follow every exit of a long function.

The second difficulty is the numbers. setWork gets 2, 0 and 1, the stretches assign 3, 5 and 4, and HitTest ends with finish(7) or finish(6). The only comment that explains them all is the one above GetScaleArrowCursorId, which is far from most of the uses. That the middle half is 5 while the last quarter is 4 is easy to get wrong, because the three tests run in the order 3, 5, 4.

Nothing here computes a wrong result, so this is a rewrite of structure and no hit may change. The kind leaves this code in state.m_nKind, and the view hands its hit state to others through GetHitState. The mouse editing therefore probably compares the kind with plain numbers. For that reason the new HitKind enumerators carry explicit values equal to today's, and m_nKind keeps receiving the same integers.

I choose an unscoped enum on purpose. GetScaleArrowCursorId takes an int and uses it as a table index, and the finish lambda in HitTest takes an int as well. An unscoped enumerator converts to int by itself, whereas an enum class would need a cast at each of these points. Declaring the names in the view's header would let other files use them too, but that widens the work beyond this file, so they stay in the anonymous namespace.

The geometry moves into three small functions beside FeedbackAround. DrawnBar walks the pieces and returns the bar's two ends, HandleAt names the end handle under a point, and StretchAt names the quarter or the middle half. They return a RowSpan or a HitKind and never see the CHitState, so it is plain that they cannot write to it. They are free functions because a new member would have to be declared in the header.

DrawnBar takes the segment array instead of the CWork. The caller still reads work->m_extra[0].m_arrSegments as it does now, so the helper needs to know nothing about how a work stores its caches. The rule inside it is unchanged: the first working piece fixes the left end, every working piece moves the right end, and without a working piece the bends remain the ends.

I leave the progress spot in HitWorkArrow. It needs the view's own GetProgressX and the front-line candidates, so a free function would take more parameters than it has logic. Only its exit changes: a hit sets kind to hitProgress, and the handles are then tried only while kind is still hitNone. That keeps progress ahead of the start handle, which matters because at 0 percent the two may lie at the same bend.

After that the function has one path. In edit mode kind comes from the progress spot or from HandleAt, with the bar's middle and length as anchor and feedback. If kind is still hitNone, StretchAt is asked and the anchor and length are taken from the whole arrow. If that misses too, the function returns FALSE before any member of the state is touched. Otherwise the six members are written once.

One detail invites a mistake. The bar's middle is left + length / 2, while the arrow's middle is (fromBend.x + toBend.x) / 2. They look interchangeable, but integer division rounds towards zero, so they differ when the sum of the ends is negative and odd. An arrow from -41 to 0, partly scrolled out of the window, has its middle at -20 by the arrow's formula and at -21 by the bar's. A single shared helper would move the anchor by a pixel in one of the two cases, so I keep both expressions and say why in a comment.

The length has a similar asymmetry. The stretches use std::abs of the difference of the bends, while the bar uses the signed difference right - left. Taking the absolute value for both would change the feedback rectangle for a bar whose ends are the wrong way round. Such a bar is probably rare, but it is not this work's business, so RowSpan::Length stays signed and only the stretch branch applies std::abs.

Take edit mode, no scroll, and working pieces at 10 to 20 and 30 to 50. The bar runs from 10 to 50, so its length is 40. A point at x = 12 on the row lies on the start handle, which covers 10 to 15. Unless the progress spot takes it first, the present code calls setWork(0, middle, length) with the middle at x = 30, and the feedback rectangle runs from -20 to 20. With the new lines HandleAt returns hitStartHandle, which is 0, and anchor and length hold the same 30 and 40.

Now take a mode other than edit and bends at 100 and 180. The quarter is 20, so the stretches are 100 to 120, 120 to 160 and 160 to 180. A point at x = 170 gives kind 4 today, with the anchor at x = 140 and a feedback rectangle from -40 to 40. StretchAt returns hitRightQuarter, which is 4, and the anchor and rectangle come out the same. The shared pixel 120 still goes to kind 3, because the first quarter is still tested first.

In HitTest only the two bare arguments change: finish(7) becomes finish(hitDummy) and finish(6) becomes finish(hitNode). CHitState::kNothing already has a name and keeps it. The new hitNone is a different thing, a marker for "no part found yet" inside HitWorkArrow, and it must never reach the state. The check before the state is filled guarantees that. It keeps the value -1 that the local kind starts with today.

Tests should pin down the numbers and not the new names, since the numbers are what other code receives. Useful cases are one point in each of kinds 0 to 7, the boundary pixel between the first quarter and the middle, and progress at 0 percent over the start handle. A bar shorter than two handles should still give the start handle where the two overlap. I would add an arrow whose bends sum to a negative odd number, to hold the anchor's rounding, and a miss on a prefilled CHitState, to show that HitWorkArrow leaves it untouched. Add mode over kind 4 should still give cursor 244.

@@ -28,6 +28,28 @@
 // Half the height of every feedback rectangle.
 constexpr int kFeedbackHalfHeight = 4;
 
+// What a hit lies on. The numbers are the columns of the cursor tables and leave this file in the
+// hit state, so they are fixed.
+enum HitKind {
+    hitNone = -1, // no part found yet; never stored in a hit state
+    hitStartHandle = 0,
+    hitFinishHandle = 1,
+    hitProgress = 2,
+    hitLeftQuarter = 3,
+    hitRightQuarter = 4,
+    hitMiddleHalf = 5,
+    hitNode = 6,
+    hitDummy = 7,
+};
+
+// A stretch of a work arrow's row in client coordinates. The length is signed: ends that are the
+// wrong way round give a negative one.
+struct RowSpan {
+    int left;
+    int right;
+    int Length() const { return right - left; }
+};
+
 // The rectangle is centred on zero, so a user must add the hit's anchor before drawing it. Integer
 // halves round towards zero: a length of 41 gives -20 to 20.
 CRect FeedbackAround(int nLength)
@@ -50,11 +72,57 @@
         out.push_back(static_cast<int>(i));
 }
 
+// The drawn bar: from the first to the last working piece, or from bend to bend when there is no
+// working piece. Working pieces at 10 to 20 and 30 to 50 with no scroll give a bar from 10 to 50.
+RowSpan DrawnBar(const CBarSegmentArray& pieces, const CArrowPoints& p, int sx)
+{
+    RowSpan bar{p.fromBend.x, p.toBend.x};
+    bool first = true;
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        const CBarSegment* piece = pieces.GetAt(i);
+        if (piece->m_nKind != CBarSegment::kindWorking)
+            continue;
+        // The first working piece fixes the left end, and every working piece moves the right one.
+        if (first)
+            bar.left = piece->m_nXFrom - sx;
+        bar.right = piece->m_nXTo - sx;
+        first = false;
+    }
+    return bar;
+}
+
+// The end handle of the bar under the point. On a bar shorter than two handles they overlap, and
+// the start handle, tested first, wins.
+HitKind HandleAt(const RowSpan& bar, int row, int x, int y)
+{
+    if (SegmentHit(bar.left, row, bar.left + kHandleLength, row, x, y))
+        return hitStartHandle;
+    if (SegmentHit(bar.right - kHandleLength, row, bar.right, row, x, y))
+        return hitFinishHandle;
+    return hitNone;
+}
+
+// The quarter or the middle half of the arrow under the point. Bends at 100 and 180 give q = 20,
+// so the stretches are 100 to 120, 120 to 160 and 160 to 180; the shared pixel 120 goes to the
+// left quarter.
+HitKind StretchAt(const RowSpan& arrow, int row, int x, int y)
+{
+    const int q = arrow.Length() / 4;
+    const int a = arrow.left + q;
+    const int b = arrow.right - q;
+    if (SegmentHit(arrow.left, row, a, row, x, y))
+        return hitLeftQuarter;
+    if (SegmentHit(a, row, b, row, x, y))
+        return hitMiddleHalf;
+    if (SegmentHit(b, row, arrow.right, row, x, y))
+        return hitRightQuarter;
+    return hitNone;
+}
+
 } // namespace
 
-// The column is the hit kind: 0 start handle, 1 finish handle, 2 progress, 3 to 5 stretches of a
-// work arrow, 6 node, 7 dummy. Add mode over kind 4, for example, gives 244. A mode without a
-// table leaves the cursor alone.
+// The column is the hit kind, numbered as in HitKind. Add mode over hitRightQuarter, for example,
+// gives 244. A mode without a table leaves the cursor alone.
 UINT GetScaleArrowCursorId(int nEditMode, int nKind)
 {
     constexpr UINT A = IDC_ARROW;
@@ -105,37 +173,16 @@
     if (work == nullptr || !GetDrawnWorkArrowPoints(pLine, p, sx, sy))
         return FALSE;
     const int row = p.fromBend.y;
-    auto setWork = [&](int nKind, CPoint anchor, int nLength) {
-        state.m_nKind = nKind;
-        state.m_ptAnchor = anchor;
-        state.m_rectFeedback = FeedbackAround(nLength);
-        state.m_pLine = pLine;
-        state.m_pWork = work;
-        state.m_pNode = nullptr;
-    };
+    HitKind kind = hitNone;
+    CPoint anchor(0, 0);
+    int length = 0;
 
     // The handles exist only in edit mode and come before the stretches below, which cover the
     // same row and would otherwise take the hit.
     if (GetEditMode() == CNetPlanDoc::modeEdit) {
-        // The drawn bar: from the first to the last working piece.
-        int left = p.fromBend.x;
-        int right = p.toBend.x;
-        bool first = true;
-        const CBarSegmentArray& pieces = work->m_extra[0].m_arrSegments;
-        for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-            const CBarSegment* piece = pieces.GetAt(i);
-            if (piece->m_nKind != CBarSegment::kindWorking)
-                continue;
-            // The first working piece fixes the left end, and every working piece moves the right
-            // one. Working pieces at 10 to 20 and 30 to 50 with no scroll give a bar from 10 to
-            // 50. Without any working piece the bends stay as the ends.
-            if (first)
-                left = piece->m_nXFrom - sx;
-            right = piece->m_nXTo - sx;
-            first = false;
-        }
-        const int length = right - left;
-        const CPoint middle(left + length / 2, row);
+        const RowSpan bar = DrawnBar(work->m_extra[0].m_arrSegments, p, sx);
+        length = bar.Length();
+        anchor = CPoint(bar.left + length / 2, row);
         bool progress = false;
         for (INT_PTR i = 0; i < m_arrFrontLineCandidates.GetSize() && !progress; ++i)
             progress = m_arrFrontLineCandidates.GetAt(i) == pLine;
@@ -159,41 +206,29 @@
             }
             // Progress goes before the end handles. At 0 percent it lies at the left bend, where
             // the start handle may lie too and would hide it.
-            if (SegmentHit(x1, row, x2, row, x, y)) {
-                setWork(2, middle, length);
-                return TRUE;
-            }
+            if (SegmentHit(x1, row, x2, row, x, y))
+                kind = hitProgress;
         }
-        if (SegmentHit(left, row, left + kHandleLength, row, x, y)) {
-            setWork(0, middle, length);
-            return TRUE;
-        }
-        // On a bar shorter than two handles they overlap, and the start handle, tested first,
-        // wins.
-        if (SegmentHit(right - kHandleLength, row, right, row, x, y)) {
-            setWork(1, middle, length);
-            return TRUE;
-        }
-    }
-
-    // The outer quarters are kinds 3 and 4, the middle half is kind 5. Bends at 100 and 180 give q
-    // = 20, so the stretches are 100 to 120, 120 to 160 and 160 to 180; the shared pixel 120 goes
-    // to kind 3.
-    const int q = (p.toBend.x - p.fromBend.x) / 4;
-    const int a = p.fromBend.x + q;
-    const int b = p.toBend.x - q;
-    const int h = std::abs(p.fromBend.x - p.toBend.x);
-    const CPoint middle((p.fromBend.x + p.toBend.x) / 2, row);
-    int kind = -1;
-    if (SegmentHit(p.fromBend.x, row, a, row, x, y))
-        kind = 3;
-    else if (SegmentHit(a, row, b, row, x, y))
-        kind = 5;
-    else if (SegmentHit(b, row, p.toBend.x, row, x, y))
-        kind = 4;
-    if (kind < 0)
+        if (kind == hitNone)
+            kind = HandleAt(bar, row, x, y);
+    }
+
+    if (kind == hitNone) {
+        // This middle is not computed as the bar's is: the two round differently when the ends add
+        // up to a negative odd number. Ends -41 and 0 give -20 here and would give -21 there.
+        const RowSpan arrow{p.fromBend.x, p.toBend.x};
+        kind = StretchAt(arrow, row, x, y);
+        length = std::abs(arrow.Length());
+        anchor = CPoint((arrow.left + arrow.right) / 2, row);
+    }
+    if (kind == hitNone)
         return FALSE;
-    setWork(kind, middle, h);
+    state.m_nKind = kind;
+    state.m_ptAnchor = anchor;
+    state.m_rectFeedback = FeedbackAround(length);
+    state.m_pLine = pLine;
+    state.m_pWork = work;
+    state.m_pNode = nullptr;
     return TRUE;
 }
 
@@ -276,7 +311,7 @@
         state.m_ptAnchor = first->m_ptAnchor;
         state.m_pLine = first->m_pLine;
         state.m_pNode = nullptr;
-        finish(7);
+        finish(hitDummy);
         return;
     }
     Candidates(m_nodeCells, m_pNodes->GetSize(), near, items);
@@ -295,7 +330,7 @@
             state.m_rectFeedback = CRect(0, 0, 0, 0);
             state.m_pNode = node;
             state.m_pLine = nullptr;
-            finish(6);
+            finish(hitNode);
             return;
         }
     }
